When a test hands back a page numbered above 9999, Navigate opens the wrong page. It turns the number into a "PA" code and then reads back only the last four characters, so a return page of 12345 shows page 2345. The reader should land on exactly the page that the test window names, with its number taken whole, sign included. The caller's code should still become that page's "PA" code, and "PA" codes that callers pass in should be read as they are today. Navigate should also go through its checks once, without looping back for this case.

Navigate handles an "EXO" code in two passes of a loop. The first pass runs the test window. If exerciseReturnPage is not 0, it makes the recall button visible, overwrites code with pageTarget(m_handOff.exerciseReturnPage) and continues. The second pass then finds a code that starts with "PA" and calls showPage(lastDigits(code, 4)). So the page number travels from a 16-bit integer to text and back to a number before it is used.

That round trip is where the number gets damaged. pageTarget writes at least four digits, but it does not stop at four, while the "PA" branch reads exactly the last four characters. The two agree for page numbers up to 9999 and disagree above that. exerciseReturnPage is a std::int16_t, so values up to 32767 fit in it, and the upper part of that range goes wrong without any sign of trouble.

With a return page of 12345, the present lines set code to "PA12345", the second pass reads "2345", and showPage receives 2345. If the page index has a slot for 2345, the reader lands on an unrelated page that looks like a normal result. With the new lines, code becomes the same "PA12345", but showPage receives 12345 itself. With a return page of 28, code is "PA0028" in both versions and showPage receives 28 in both, so the ordinary case does not move.

The obvious alternative is to make the "PA" branch read every digit after the prefix. I reject it because the four-character rule is the documented format of a target code, and the program's tests pin it: "PA10003" is expected to mean page 3. Course content may also carry codes that rely on this. Changing how written codes are read would fix my case by altering the meaning of others.

Widening or cutting the output of pageTarget does not help either. Its results are pinned as well, including "PA12345" for 12345, and the history moves use it to build their own codes. The formatter is right about the number. The mistake is that Navigate asks the text for something it already holds as an integer.

So the "EXO" branch should keep the number and call showPage with it directly. I copy exerciseReturnPage into a local named page once the test window has closed, and I use that one value for the recall button, for the new code and for the page to show. The three uses then cannot drift apart. The two separate setTestRecallVisible calls also become one, with page != 0 as its argument, which gives true and false in the same cases as now.

Once the page is shown inside the branch, the loop has no job left. It exists only for the "EXO" restart, and its opening comment has to argue that it runs at most twice. I would rather have a function that plainly runs once than one whose termination needs an explanation. That is why I rewrite the whole body as a straight sequence and do not merely patch the branch. The "PA" checks come before the "EXO" branch, so the rewritten code is not dispatched again further down. "PA12345" starts with neither "BDC" nor "BD2", so the order-form checks ignore it as well.

The pointer calls deserve care, because the host can observe them. Today an "EXO" code with a return page produces setBusyPointer(true) at the start of each of the two passes and a single setBusyPointer(false) at the end. The test window is modal, so it is reasonable to ask for the busy pointer again before the page is drawn. I therefore keep a second setBusyPointer(true) just before showPage. The order the host sees stays the same: recall button, new code, pointer, page, pointer cleared.

The code reference is an output as well as an input, since the header promises that an "EXO" code whose test hands back a page becomes the "PA" code of that page. I keep the assignment, and I keep it ahead of showPage as it is now. For 12345 the caller therefore receives "PA12345". If a caller later passes that text back in, it is still read by its last four characters, because that is the rule for codes in general, and I do not touch it here.

The sign is the other place where text and number differ. For -7, pageTarget should put the sign in front of the padded digits, so the last four characters lose it and the present lines would show page 7. With the number passed directly, showPage receives -7. The page index gives no position for a value without a slot, so the current row is shown again. I think that is the more honest result, and a real test window probably never hands back a negative page. Zero keeps its meaning of no page: the recall button is hidden and nothing is shown.

The remaining branches keep their conditions and calls. "PAG" is still tested before "PA", so "PAG012" still reads three digits. A launch code still goes through AssignInt16 before LaunchModule is called, and a pending exercise still wins over the chapter in the code. The two order forms are unchanged. The comment at the top of the file describes a second run of the checks and a pointer set on each pass, so it has to be reworded to match.

The test to add is an "EXO009" navigation whose fake test window hands back a page above 9999, with the page index holding different positions for that number and for its last four digits. It should check the row chosen, that code ends as "PA12345", and that the recall button is visible. A second case with a small page such as 28 should check the full sequence of host calls, so that the pointer order stays fixed. A return page of 0 should leave code as it was.

@@ -2,8 +2,9 @@
  * Dispatches target codes: it reads a number from the code's last characters and shows a page row,
  * launches a module, runs the test window or opens an order form. A page is found through the
  * session's page index, then currentOrder is set from the row before DisplayPage draws it. The
- * "EXO" case can rewrite the code to a page code and run the checks once more. The busy pointer is
- * set at the start of each pass and cleared before returning.
+ * "EXO" case can replace the code with the page code of the test's return page, which is then shown
+ * by its number. The busy pointer is set at the start, set again before a return page is shown, and
+ * cleared before returning.
  */
 #include "core/course/navigator.h"
 
@@ -64,47 +65,45 @@
 
 void Navigator::Navigate(QString &code)
 {
-    // An "EXO" code that hands back a page starts again with that page's code;
-    // the page code is not an "EXO" code, so this runs at most twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        m_host.setBusyPointer(true);
+    m_host.setBusyPointer(true);
 
-        // "PAG" is tested before "PA" because every "PAG" code also starts with "PA"; otherwise
-        // "PAG012" would read its last four characters "G012".
-        if (code.startsWith(u"PAG"))
-            showPage(lastDigits(code, 3));
-        else if (code.startsWith(u"PA"))
-            showPage(lastDigits(code, 4));
+    // "PAG" is tested before "PA" because every "PAG" code also starts with "PA"; otherwise
+    // "PAG012" would read its last four characters "G012".
+    if (code.startsWith(u"PAG"))
+        showPage(lastDigits(code, 3));
+    else if (code.startsWith(u"PA"))
+        showPage(lastDigits(code, 4));
 
-        if (code.startsWith(u"EXE")) {
-            std::int16_t launchCode = 0;
-            // Only a number that AssignInt16 accepts is handed to LaunchModule.
-            if (AssignInt16(launchCode, lastDigits(code, 3)))
-                m_launcher.LaunchModule(launchCode);
+    if (code.startsWith(u"EXE")) {
+        std::int16_t launchCode = 0;
+        // Only a number that AssignInt16 accepts is handed to LaunchModule.
+        if (AssignInt16(launchCode, lastDigits(code, 3)))
+            m_launcher.LaunchModule(launchCode);
+    }
+
+    if (code.startsWith(u"EXO")) {
+        // A test already pending keeps its exercise; the code's chapter is used only when none
+        // is pending.
+        if (m_handOff.pendingExercise == 0)
+            AssignInt16(m_handOff.pendingExercise, lastDigits(code, 3));
+        m_host.runTestWindow();
+        const std::int16_t page = m_handOff.exerciseReturnPage;
+        m_host.setTestRecallVisible(page != 0);
+        if (page != 0) {
+            code = pageTarget(page);
+            // Shown by its number, not through the code: a "PA" code is read by its last four
+            // characters, which would cut a number above 9999.
+            m_host.setBusyPointer(true);
+            showPage(page);
         }
+    }
 
-        if (code.startsWith(u"EXO")) {
-            // A test already pending keeps its exercise; the code's chapter is used only when none
-            // is pending.
-            if (m_handOff.pendingExercise == 0)
-                AssignInt16(m_handOff.pendingExercise, lastDigits(code, 3));
-            m_host.runTestWindow();
-            if (m_handOff.exerciseReturnPage != 0) {
-                m_host.setTestRecallVisible(true);
-                code = pageTarget(m_handOff.exerciseReturnPage);
-                continue;
-            }
-            m_host.setTestRecallVisible(false);
-        }
+    if (code.startsWith(u"BDC"))
+        m_host.showOrderForm(1);
+    if (code.startsWith(u"BD2"))
+        m_host.showOrderForm(2);
 
-        if (code.startsWith(u"BDC"))
-            m_host.showOrderForm(1);
-        if (code.startsWith(u"BD2"))
-            m_host.showOrderForm(2);
-
-        m_host.setBusyPointer(false);
-        return;
-    }
+    m_host.setBusyPointer(false);
 }
 
 } // namespace vorlane
